Decoding an opaque image resets its rendering mode to Automatic, so a template is no longer painted in the view's tint colour. The decoded image should keep its source's mode. A template whose bitmap holds only alpha should come back unchanged, because flattening destroys its shape.

All three returns that build a new image go through Image::create with a bitmap, a scale and an orientation. That function has no parameter for the rendering mode, and a new Image starts as Automatic. A source marked AlwaysTemplate or AlwaysOriginal therefore loses its mode when it is decoded. Both the image cache and the downloader assign the result over their own image variable, so the source's mode does not survive there either.

I want one small helper that builds the new image from the source's scale and orientation and then applies its mode through imageWithRenderingMode. Repeating that call at each return would make it easy to miss one later. When the mode is already Automatic, imageWithRenderingMode returns the same object, so ordinary images gain no extra Image. Image::create returns nullptr for a null bitmap, so the helper checks its result before calling a method on it.

Keeping the mode exposes a problem in the last path. Bitmaps declared None, NoneSkipFirst or NoneSkipLast have been handled by then, and those with an alpha channel have probably returned earlier, which leaves AlphaInfo::Only. redraw sets every alpha byte to 0xFF, but a template is drawn from its alpha, so a preserved template mode would paint a solid rectangle. Returning the source is the right answer for that combination. Alpha-only images in the other modes are still redrawn and now keep their mode.

Take a 3 by 2 grey image declared None, at scale 2 and marked AlwaysTemplate. Today the result has scale 2 and mode Automatic; with the helper it has scale 2 and mode AlwaysTemplate, and it still shares the source's pixels. For an alpha-only template containing the word 0x80000000, today's result holds 0xFF000000, whereas afterwards the source itself comes back with 0x80000000 intact. Tests should pin down both cases, plus an AlwaysOriginal image that is already NoneSkipLast RGB, since that one takes the first of the three returns.

@@ -46,6 +46,13 @@
                         drawableModel(bitmap.colorModel()));
 }
 
+// The decoded image stands in for its source, so all but the bitmap carries over: scale,
+// orientation and rendering mode.
+std::shared_ptr<Image> imageLike(const Image& source, std::shared_ptr<const Bitmap> bitmap) {
+  auto decoded = Image::create(std::move(bitmap), source.scale(), source.orientation());
+  return decoded ? decoded->imageWithRenderingMode(source.renderingMode()) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> decodedImageWithImage(const std::shared_ptr<Image>& image,
@@ -61,20 +68,22 @@
   // redrawn into the very same pixels: the new image shares them instead.
   if (bitmap->alphaInfo() == AlphaInfo::NoneSkipLast &&
       drawableModel(bitmap->colorModel()) == bitmap->colorModel()) {
-    return Image::create(bitmap, image->scale(), image->orientation());
+    return imageLike(*image, bitmap);
   }
   // Any other opaque source (grey, palette, RGB without a skipped byte) is redrawn into the same
   // words too: only the description changes, so the pixels are shared, never copied. A copy
   // would double the peak memory of a large picture.
   if (bitmap->alphaInfo() == AlphaInfo::None || bitmap->alphaInfo() == AlphaInfo::NoneSkipFirst ||
       bitmap->alphaInfo() == AlphaInfo::NoneSkipLast) {
-    return Image::create(
-        Bitmap::sharingPixels(bitmap, AlphaInfo::NoneSkipLast, drawableModel(bitmap->colorModel())),
-        image->scale(), image->orientation());
+    return imageLike(*image, Bitmap::sharingPixels(bitmap, AlphaInfo::NoneSkipLast,
+                                                   drawableModel(bitmap->colorModel())));
   }
+  // What is left holds only alpha. A template is drawn from that alpha, which redraw() would
+  // overwrite with 0xFF.
+  if (image->renderingMode() == platform::ImageRenderingMode::AlwaysTemplate) return image;
   auto drawn = redraw(*bitmap);
   if (!drawn) return image;
-  return Image::create(std::move(drawn), image->scale(), image->orientation());
+  return imageLike(*image, std::move(drawn));
 }
 
 }  // namespace sprout
